When some checks in the MXF file writer tests fail, their output does not say why. A failed ffmpeg extraction shows only an exit code. A stream copy or second file that differs is reported without sizes or position. A wrong tone sample is reported without its value, and the four refused descriptions fail with identical text. The same-bytes test also accepts two files that cannot be read. These failures should explain themselves from the test log, because the scratch folder is gone afterwards, and unreadable output should fail. What the tests demand of the writer stays the same.

These tests do most of their work by writing a file into a `ScratchFolder`, handing it to ffmpeg and comparing bytes. `ScratchFolder` removes everything in its destructor, so after a failure the log is the only evidence left. That makes the failure text part of the test's job, and in several places the present text leaves out exactly what is needed to understand the failure.

The two ffmpeg extractions are the clearest case. Both call `RunPeer` inside `ASSERT_EQ` and take `.exitCode` straight from the temporary `CommandResult`. `RunPeer` captures stderr together with stdout, so ffmpeg's explanation is already in `output`, but it is discarded with the temporary. If ffmpeg exits with 1 because a stream mapping matches nothing, the log shows the source expression and the value 1, not the expanded command or ffmpeg's message.

I could store each result in a local variable and stream `output` into the assertion, as is already done with the ffprobe result. The two calls have the same shape, though: one input, some options, one output path. A small helper that returns `::testing::AssertionResult` covers both, and it can also print the command as it was run, with the real paths and channel number. `ASSERT_TRUE` then still stops the test at the call site. The helper has to build the same commands as today, including `-nostdin`, `-v error` and `-y` before the output path.

The shared `FfmpegOutput` in the test support code is close to this, but it captures stdout only and reports a failure through a non-fatal expectation. With it, the test would go on to compare empty output after a failed run, and ffmpeg's message would not be part of the assertion. I therefore keep the extraction to a file and the fatal assertion.

The byte comparisons have a similar problem. `ReadFile(es) == pictures` collapses to a bool, so a copy that is one byte short looks the same as one that is wrong from the start. Comparing the vectors with `EXPECT_EQ` would be worse, since gtest would try to print the containers and still not give the position. A comparison helper that reports both sizes and the first differing offset is enough. For {1, 2, 3} against an expected {1, 2}, the present check says only that the expression is false. The new one says 3 bytes instead of 2, first difference at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

The determinism test has a further gap. `ReadFile` returns an empty vector when a file cannot be read, and two empty vectors are equal. `WalkAll` on an empty vector also ends at offset 0, which equals the size, so the loop after it checks nothing and passes. If neither file could be read, this part of the test would succeed. Asserting that the first file is not empty closes that. The second file needs no check of its own, because an empty second file then differs from a non-empty first one.

For the tone, each reported mismatch names the channel and the sample index but neither value. The values matter for diagnosis: swapped bytes, silence and a shift by one sample look very different. I compute the expected value once, compare against it and print both. If `got` is 120 and the tone is 118 at sample 0 of channel 1, the message changes from "channel 1 sample 0" to "channel 1 sample 0: 120 instead of 118". The condition keeps `++mismatches < 5`, so at most four samples per channel are printed while all of them are counted. The size assertion before the loop should name its channel too, since it runs once for each of the two.

The refusal test loops over four lambdas, and one `EXPECT_THROW` on one line serves them all. If the writer began to accept 17 audio channels, the failure would read the same as if it accepted zero frames. I pair each lambda with a short description and stream that into the expectation. The remark about drop frame at 25 becomes the description of its case, so the comment is no longer needed. The missing-directory check after the loop can stay as it is, because gtest prints its expression and the path literal in it identifies the case.

I considered going further and checking the text of `MxfWriterError` with `ExpectThrowNaming`. The writer's header promises only the exception type for descriptions that cannot be written, not any wording, so such a check would rest on text I would first have to confirm. Naming the case in the test solves the ambiguity without tying the test to message wording.

Nothing here needs the writer to change, and every existing comparison keeps its strictness. The only new demand is that the first written file can be read back and is not empty, which any successful write of six frames satisfies. Both helpers belong beside `Tmp` in the anonymous namespace, since they serve only these tests. `std::mismatch` needs `<algorithm>`, which already arrives through the KLV walker's header.

@@ -20,6 +20,25 @@
 
 std::string Tmp(const ScratchFolder& folder, const std::string& name) {
     return folder.Path() + "/" + name;
+}
+
+// Runs ffmpeg from `input` to `output`, which it replaces. A failure shows the
+// command and what ffmpeg reported.
+::testing::AssertionResult FfmpegWrites(const std::string& input, const std::string& options,
+                                        const std::string& output) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i " + ShellQuote(input) + " " + options + " -y " + ShellQuote(output);
+    const CommandResult run = RunPeer(command);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << run.exitCode << "\n" << run.output;
+}
+
+// Compares whole files or streams. A failure shows both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << parting.first - got.begin();
 }
 
 MxfFileDescription Small(int num, int den, bool interlaced, int width, int height, uint32_t frames) {
@@ -87,17 +106,14 @@
 
     // The copied video stream is exactly the picture elements, in file order.
     const std::string es = Tmp(folder, "v.m2v");
-    ASSERT_EQ(RunPeer("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                      " -map 0:v -c copy -f mpeg2video -y " + ShellQuote(es))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(FfmpegWrites(path, "-map 0:v -c copy -f mpeg2video", es));
     const ParsedFile pf = Parse(path);
     std::vector<uint8_t> pictures;
     for (const Klv& k : pf.klvs)
         if (IsPicture(k.key))
             pictures.insert(pictures.end(), pf.bytes.begin() + static_cast<long>(k.valueOffset),
                             pf.bytes.begin() + static_cast<long>(k.End()));
-    EXPECT_TRUE(ReadFile(es) == pictures) << "stream copy differs from the picture elements";
+    EXPECT_TRUE(SameBytes(ReadFile(es), pictures)) << "stream copy differs from the picture elements";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,17 +143,16 @@
     const int64_t count = AudioFramePattern::FirstSampleOfFrame(30000, 1001, 30) - first;
     for (int channel = 0; channel < 2; ++channel) {
         const std::string raw = Tmp(folder, "a" + std::to_string(channel) + ".raw");
-        ASSERT_EQ(RunPeer("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                          " -map 0:a:" + std::to_string(channel) + " -f s16le -y " + ShellQuote(raw))
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(FfmpegWrites(path, "-map 0:a:" + std::to_string(channel) + " -f s16le", raw));
         const std::vector<uint8_t> pcm = ReadFile(raw);
-        ASSERT_EQ(pcm.size(), static_cast<size_t>(count) * 2);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(count) * 2) << "channel " << channel;
         int mismatches = 0;
         for (int64_t i = 0; i < count; ++i) {
             const int16_t got = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-            if (got != ToneGenerator::Sample(channel, first + i, 16) && ++mismatches < 5)
-                ADD_FAILURE() << "channel " << channel << " sample " << i;
+            const int32_t tone = ToneGenerator::Sample(channel, first + i, 16);
+            if (got != tone && ++mismatches < 5)
+                ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << got << " instead of "
+                              << tone;
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -205,14 +220,19 @@
 TEST(MxfFileWriterTest, RefusesDescriptionsItCannotWrite) {
     ScratchFolder folder;
     const std::string path = Tmp(folder, "E.MXF");
-    const std::function<void(MxfFileDescription&)> breaks[] = {
-        [](auto& d) { d.frameCount = 0; }, [](auto& d) { d.audioBitsPerSample = 20; },
-        [](auto& d) { d.dropFrame = true; },  // no drop frame at 25
-        [](auto& d) { d.audioChannels = 17; }};
-    for (const auto& change : breaks) {
+    struct Refusal {
+        const char* what;  // names the case in a failure
+        std::function<void(MxfFileDescription&)> change;
+    };
+    const Refusal refusals[] = {
+        {"no frames", [](auto& d) { d.frameCount = 0; }},
+        {"20-bit audio", [](auto& d) { d.audioBitsPerSample = 20; }},
+        {"drop frame at 25", [](auto& d) { d.dropFrame = true; }},
+        {"17 audio channels", [](auto& d) { d.audioChannels = 17; }}};
+    for (const Refusal& refusal : refusals) {
         MxfFileDescription d = Small(25, 1, true, 1920, 1080, 5);
-        change(d);
-        EXPECT_THROW(WriteMxfFile(d, path), MxfWriterError);
+        refusal.change(d);
+        EXPECT_THROW(WriteMxfFile(d, path), MxfWriterError) << refusal.what;
     }
     const MxfFileDescription d = Small(25, 1, true, 1920, 1080, 5);
     EXPECT_THROW(WriteMxfFile(d, folder.Path() + "/missing/dir/X.MXF"), MxfWriterError);
@@ -225,7 +245,9 @@
     WriteMxfFile(d, Tmp(folder, "1.mxf"));
     WriteMxfFile(d, Tmp(folder, "2.mxf"));
     const std::vector<uint8_t> first = ReadFile(Tmp(folder, "1.mxf"));
-    EXPECT_TRUE(first == ReadFile(Tmp(folder, "2.mxf")));
+    // ReadFile gives no bytes for a file it cannot read, and two such files are equal.
+    ASSERT_FALSE(first.empty()) << "the first file is empty or cannot be read";
+    EXPECT_TRUE(SameBytes(ReadFile(Tmp(folder, "2.mxf")), first)) << "the second file differs";
     // Each 25p frame carries 1920 samples of 3 bytes per channel.
     for (const Klv& k : WalkAll(first))
         if (IsSound(k.key)) {
